When a finished package cannot be opened or read on this machine, for instance because of missing permissions or a failing disk, the zip check still reports it as an incomplete archive. That sends the user after a broken download when the fault is local. Such failures should say that the package could not be read, give the system's reason, and count as a disk failure. Damaged archives must keep their present text and kind. Also, a check that refuses a package without a reason should not leave the user with an empty or leftover message.

The zip check has two stages. It first opens the file with `QFile` and asks `declaredZipEntries` for the declared number of entries, so that the directory's size is bounded before libzip loads it. It then calls `zip_open` and turns any failure into one text, "the package is not a complete zip archive", followed by libzip's own words. Both stages can fail for reasons that have nothing to do with the archive, and the present lines do not separate those reasons from real damage.

The first stage is silent. If `archiveFile.open` fails, the whole block is skipped and the check goes on to libzip, which then most likely fails on the same file. If the open succeeds but a read fails, `declaredZipEntries` probably returns nothing, and nothing is also its answer when no end record is found. The caller never looks at `archiveFile.error()`, so the better explanation is dropped.

The second stage is misleading. Take a complete archive whose permissions deny reading. Under the present lines the `QFile` block is skipped, `zip_open` fails with `ZIP_ER_OPEN`, and the user reads something like "the package is not a complete zip archive: Can't open file: Permission denied". The two halves of that sentence contradict each other. The kind is wrong as well: the class does not override `refusalKind`, so it reports the base class's default, which is `RefusedArchive`.

The kind matters because `net::FailureKind` exists so that a receiver can tell the user the right thing without reading the text beside it. `RefusedArchive` means that the package is no complete archive, which suggests fetching it again or complaining to whoever published it. `Disk` is the closest value for a local file that cannot be read, and it is also what `verifyDownload` assumes before any check has spoken. A new kind would fit more exactly, but it would touch every receiver for little gain.

With the new lines the same unreadable file fails at `archiveFile.open`. The error becomes "the package could not be read: " followed by Qt's `errorString`, typically "Permission denied", and the kind becomes `Disk`. A read error inside `declaredZipEntries` takes the same path, because the caller tests `archiveFile.error()` before it uses the declared count. I extend that function's comment to say where the difference can be found, and I keep its return type, since the `QFile` already carries the error.

For libzip's own failures I need to decide which codes speak about the file and which speak about its contents. `ZIP_ER_NOENT`, `ZIP_ER_OPEN` and `ZIP_ER_READ` are about access, so they count as unreadable. They can still occur after the first stage, for example when the file disappears between the two opens or when a bad sector lies in a part of the directory that the first stage does not touch. Codes for a missing or inconsistent directory, and for an unexpected end of file, stay verdicts on the archive.

`ZIP_ER_SEEK` is the tempting one to add, and I leave it out on purpose. As far as I know, libzip can also give it when a damaged archive declares an offset that makes no sense, and that is exactly the damage this check exists to find. I also leave `ZIP_ER_MEMORY` with the archive text. It is no verdict on the package either, but `Disk` would describe it just as badly, and this work is about files that cannot be opened or read.

Interrupted calls need a rule of their own. The comment above the retry loop says that a signal is no verdict on the file, yet when the last of the `InterruptedTries` attempts still ends with `EINTR`, the present code calls the package incomplete. The new code treats that outcome as unreadable whatever the libzip code is, which matches the comment. The number of attempts and the condition for another attempt stay the same.

This requires keeping `errno` from the moment `zip_open` returns. `zip_error_init_with_code` takes the system part of its message from `errno`, so anything that runs in between could change the text. I store the value in `systemError` inside the loop, use it for the retry decision and the classification, and put it back into `errno` just before the text is built. Building the text in a small function also keeps the initialisation and `zip_error_fini` together, whichever of the two messages is chosen.

The kind has to travel from `verify` to `refusalKind`, which `verifyDownload` calls after a failure. A member that `verify` resets to `RefusedArchive` at its start is enough. The default before any run is the same value, so code that asks for the kind without having run `verify` gets what it gets today. If `verify` throws halfway, the member still holds `RefusedArchive`, unless an unreadable file has already been recorded. Changing the signature of `verify` to return a kind would be cleaner in isolation, but that virtual function is declared for other checks too.

The last weakness is in `verifyDownload`. It hands the caller's `error` straight to each check. A check that returns false without writing a text leaves whatever was there before: an empty string, or a remark from an earlier check that passed. In the first case the download fails with no explanation, and in the second it fails with a wrong one. For instance, if the first check writes "slow disk" and passes, and the second refuses silently, the caller gets "slow disk" as the reason.

I give each check a fresh `reason` and copy it to `error` only when the check has not passed. If it is empty, the text becomes "a check refused the package without giving a reason". In the example above the caller now gets that sentence instead of "slow disk". A check that passes no longer writes into the caller's `error` at all. The two texts for a check that throws keep their wording, and so does the flow around them.

I considered giving a check that throws the kind `Disk` as well, since a breakdown is not really a refusal. I leave it alone: `kind` continues to come from `check->refusalKind()` there. Other checks may guard something more delicate than completeness, and a host may well rely on their kind when they break down, so that decision deserves separate thought.

A test should pin down four things. A path that does not exist, run through `zipEntriesCheck` and `verifyDownload`, should give `Disk` and a text starting with "the package could not be read". This is steadier than removing permissions, which has no effect when tests run as root. A truncated archive should still give `RefusedArchive` and the text about an incomplete zip archive. An archive above the limit should keep its message with both numbers. Finally, a fake check that returns false silently, placed after one that writes a text and passes, should produce the new fallback sentence.

@@ -29,7 +29,8 @@
 
 // The number of entries the archive's end records declare (the zip64 one where the classic
 // record defers to it), read without reading the directory itself; nothing when no end
-// record is found.
+// record is found or the file cannot be read. `file.error()` tells the two apart: it is set
+// only in the second case.
 std::optional<quint64> declaredZipEntries(QFile &file) {
     // The end record is 22 bytes and a comment of at most 64 KiB; the zip64 locator, 20
     // bytes, lies just before it.
@@ -52,39 +53,68 @@
     return littleEndian(record + 32, 8);
 }
 
+// Whether `zip_open` failed with `code` and the errno `systemError` because the file could
+// not be opened or read, which says nothing about the archive in it. ZIP_ER_SEEK does not
+// count: a damaged archive that declares absurd offsets can end in it too.
+bool isReadFailure(int code, int systemError) {
+    switch (code) {
+    case ZIP_ER_NOENT:
+    case ZIP_ER_OPEN:
+    case ZIP_ER_READ:
+        return true;
+    default:
+        return systemError == EINTR;
+    }
+}
+
+// libzip's text for a `zip_open` that failed with `code` and the errno `systemError`.
+QString zipOpenErrorText(int code, int systemError) {
+    // zip_error_init_with_code takes the system's part of the text from errno.
+    errno = systemError;
+    zip_error_t zipError;
+    zip_error_init_with_code(&zipError, code);
+    const QString text = QString::fromLocal8Bit(zip_error_strerror(&zipError));
+    zip_error_fini(&zipError);
+    return text;
+}
+
 class ZipArchiveCheck final : public PublishCheck {
 public:
     explicit ZipArchiveCheck(quint64 maximumEntries)
         : m_maximumEntries(maximumEntries) {}
 
     bool verify(const QString &file, QString &error) override {
+        m_refusalKind = net::FailureKind::RefusedArchive;
         // libzip holds the whole directory in memory: its size is bounded before it is read.
         QFile archiveFile(file);
-        if (archiveFile.open(QIODevice::ReadOnly)) {
-            const std::optional<quint64> declared = declaredZipEntries(archiveFile);
-            if (declared && *declared > m_maximumEntries) {
-                error = QStringLiteral("the package holds %1 entries, more than the %2 accepted")
-                            .arg(*declared)
-                            .arg(m_maximumEntries);
-                return false;
-            }
+        if (!archiveFile.open(QIODevice::ReadOnly))
+            return unreadable(archiveFile.errorString(), error);
+        const std::optional<quint64> declared = declaredZipEntries(archiveFile);
+        if (archiveFile.error() != QFileDevice::NoError)
+            return unreadable(archiveFile.errorString(), error);
+        if (declared && *declared > m_maximumEntries) {
+            error = QStringLiteral("the package holds %1 entries, more than the %2 accepted")
+                        .arg(*declared)
+                        .arg(m_maximumEntries);
+            return false;
         }
         int code = 0;
+        int systemError = 0;
         zip_t *archive = nullptr;
         // libzip gives up on a call that a signal interrupts; that is no verdict on the file.
         for (int attempt = 0; attempt < InterruptedTries && !archive; ++attempt) {
             errno = 0;
             archive =
                 zip_open(QFile::encodeName(file).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
-            if (errno != EINTR)
+            systemError = errno;
+            if (systemError != EINTR)
                 break;
         }
         if (!archive) {
-            zip_error_t zipError;
-            zip_error_init_with_code(&zipError, code);
-            error = QStringLiteral("the package is not a complete zip archive: %1")
-                        .arg(QString::fromLocal8Bit(zip_error_strerror(&zipError)));
-            zip_error_fini(&zipError);
+            const QString reason = zipOpenErrorText(code, systemError);
+            if (isReadFailure(code, systemError))
+                return unreadable(reason, error);
+            error = QStringLiteral("the package is not a complete zip archive: %1").arg(reason);
             return false;
         }
         const zip_int64_t entries = zip_get_num_entries(archive, 0);
@@ -102,8 +132,20 @@
         return true;
     }
 
+    net::FailureKind refusalKind() const override { return m_refusalKind; }
+
 private:
+    // Fails the check because the file could not be read: a trouble of this machine, not a
+    // fault of the package.
+    bool unreadable(const QString &reason, QString &error) {
+        m_refusalKind = net::FailureKind::Disk;
+        error = QStringLiteral("the package could not be read: %1").arg(reason);
+        return false;
+    }
+
     quint64 m_maximumEntries;
+    // What a failure of the latest `verify` is.
+    net::FailureKind m_refusalKind = net::FailureKind::RefusedArchive;
 };
 
 } // namespace
@@ -128,14 +170,19 @@
         }
         // A check that breaks down has not passed the file; nothing escapes to the caller.
         bool passed = false;
+        QString reason;
         try {
-            passed = check->verify(file, error);
+            passed = check->verify(file, reason);
         } catch (const std::exception &breakdown) {
-            error = QStringLiteral("the package could not be checked: %1").arg(breakdown.what());
+            reason = QStringLiteral("the package could not be checked: %1").arg(breakdown.what());
         } catch (...) {
-            error = QStringLiteral("the package could not be checked");
+            reason = QStringLiteral("the package could not be checked");
         }
         if (!passed) {
+            // The download fails with this text, so it is never left empty.
+            if (reason.isEmpty())
+                reason = QStringLiteral("a check refused the package without giving a reason");
+            error = reason;
             kind = check->refusalKind();
             return false;
         }
